Key and mouse state goes wrong around focus changes. Movement made while no window has the focus is still added up, so if nobody calls ReadMouse in the meantime, the next focused read reports it as one jump. A ReadMouse call for a window without the focus also throws away the movement of the window that has it. A key or button already held when the focus arrives, or when the input opens on a focused window, can read as up. Reads should reflect the focused window's own input, including what is already held. CursorPosition should keep following the cursor without the focus.

The state here is meant to behave like a foreground-only device, but focus is only checked when somebody reads. WatchEvent returns early when nothing is watching and otherwise handles each event whatever s.focusWindow says. Motion is added to s.mouse.dx and s.mouse.dy even when s.focusWindow is 0, and key events write s.keys in the same way.

The existing protection against stale movement is in ReadMouse: when the focus check fails, it zeroes dx, dy and wheel and returns false. That only works if somebody keeps calling ReadMouse while the window is in the background. The engine's mouse class stores the result of ReadMouse in acquired_, so it is probably called once per frame, but a game that pauses in the background may well stop polling. Nothing in this function can help then, because it does not run.

For example, suppose the window loses the focus, the cursor crosses it with five motion events of xrel 30, and the focus comes back with no read in between. ReleaseAll ran at the focus loss, so dx starts at 0. The present lines add all five events, FOCUS_GAINED only stores the window id, and the next successful ReadMouse returns a dx of 150. With the new lines the five events stop at the focus test, and the same read returns 0.

The same branch in ReadMouse has a second fault. It clears the shared movement whenever the window passed in fails the focus check, including when another window does have the focus. If window A has the focus and has gathered a dx of 12, a ReadMouse call for window B returns false and also sets that 12 to 0, so A then reads 0. Once unfocused movement is never gathered, this clearing has no remaining purpose, and the branch can simply return false. A then still reads its 12.

I therefore want the decision made where the events arrive. Window events are handled first, because they are what changes the focus. After that comes a single test of s.focusWindow, and the switch below it only sees input made while some window has the focus. One test in front of the switch is better than one in each case, because a case added later is covered without anyone having to remember it.

The cursor position is the exception. CursorPosition promises the last position and makes no mention of focus, so it has to keep following motion events in the background. For that reason I move the assignments to s.cursorX and s.cursorY ahead of the focus test, and leave only the relative movement in the SDL_MOUSEMOTION case. A caller asking for the cursor position sees no difference.

Ignoring unfocused events would create a new problem on its own. A platform may deliver a button press before the FOCUS_GAINED event that the click causes. Today that press is recorded and survives the focus gain; with the gate alone it would be dropped, and a button has no repeat event to correct it later. So when a window gains the focus, the state has to start from what is physically down. SDL already keeps that information, and SDL_GetKeyboardState and SDL_GetMouseState return it.

The same starting point is missing in StartEventWatch. It resets g_state and picks up a focus that arrived earlier, but it takes no keys or buttons along with it. If the left button is held while the input opens on a focused window, buttons[0] is 0 until the player releases and presses again. With the new lines it is 0x80 from the first read, provided SDL reports the button as down. Both situations are a window gaining the focus from this file's point of view, so both go through one helper, GainFocus, which stores the id, calls ReleaseAll and then takes over the held input.

TakeHeld reuses the existing mappings. Scancodes go through KeyCodeOfScancode, and a result of 0 is skipped just as in the key event case. Buttons go through MouseButtonIndex, and a negative index is skipped, so an extra button without a slot in MouseState is ignored. Movement is not taken over from anywhere: it starts at 0, because ReleaseAll has just reset s.mouse.

GainFocus must not run for a repeated FOCUS_GAINED of the window that already has the focus, since it would then discard movement that the window has legitimately gathered. The comparison with e.windowID prevents that. It also covers a focus that passes directly from one window to another without a loss event in between: the ids differ, so the new window does not inherit the old one's movement. The FOCUS_LOST branch stays as it is.

The SDL queries run while g_mutex is held. The comment above StartEventWatch warns about adding and removing the watch under our lock, because SDL holds its watcher lock during a callback. The two state getters only return SDL's current state, and StartEventWatch already calls SDL_GetMouseState and SDL_GetKeyboardFocus inside the lock, so I see no new lock order problem. The watch is still added just after the state is captured, so a release pushed by another thread in that short interval could be missed. Events are probably pumped on the thread that opens the input, so I leave that order alone.

Tests should pin down the movement cases with pushed events: motion without the focus followed by a focus gain reads as 0, a ReadMouse call for the wrong window leaves the focused window's movement intact, a repeated FOCUS_GAINED keeps it, and CursorPosition still follows unfocused motion. The held case is harder, because SDL_PushEvent does not change the state that SDL_GetMouseState returns. It needs input that passes through SDL's own device handling, or a check by hand with a button held while the input opens.

@@ -1,6 +1,6 @@
 // The key and mouse state kept from SDL's events through an event watch, so
 // it is current whoever drains the event queue (the window's message loop),
-// and the focus that decides whether it may be read.
+// and the focus that decides whether input is taken in and may be read.
 #include "platform/input/keyboard_mouse.h"
 
 #include "platform/input/input_internal.h"
@@ -48,9 +48,36 @@
     s.mouse = {};
 }
 
+// Takes over the keys and buttons SDL knows to be down already. Their press
+// came before we took events in, and a button's press is not repeated.
+void TakeHeld(EventState& s) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (!held[scancode]) continue;
+        if (const int code = KeyCodeOfScancode(scancode)) s.keys[code] = kKeyDown;
+    }
+
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        if (!(buttons & SDL_BUTTON(button))) continue;
+        if (const int b = MouseButtonIndex(static_cast<Uint8>(button)); b >= 0) {
+            s.mouse.buttons[b] = kKeyDown;
+        }
+    }
+}
+
+// The window starts with what is held now and with no movement.
+void GainFocus(EventState& s, Uint32 windowId) {
+    s.focusWindow = windowId;
+    ReleaseAll(s);
+    TakeHeld(s);
+}
+
 void OnWindowEvent(EventState& s, const SDL_WindowEvent& e) {
     if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        s.focusWindow = e.windowID;
+        // Told again of a focus it has, a window keeps its movement so far.
+        if (s.focusWindow != e.windowID) GainFocus(s, e.windowID);
     } else if (e.event == SDL_WINDOWEVENT_FOCUS_LOST && s.focusWindow == e.windowID) {
         s.focusWindow = 0;
         ReleaseAll(s);
@@ -61,10 +88,19 @@
     std::lock_guard lock(g_mutex);
     EventState& s = g_state;
     if (!s.watching) return 0;
+    if (event->type == SDL_WINDOWEVENT) {
+        OnWindowEvent(s, event->window);
+        return 0;
+    }
+    // The cursor's position is kept with or without the focus.
+    if (event->type == SDL_MOUSEMOTION) {
+        s.cursorX = event->motion.x;
+        s.cursorY = event->motion.y;
+    }
+    // Anything else done while no window has the focus is not ours, now or
+    // after the focus returns.
+    if (s.focusWindow == 0) return 0;
     switch (event->type) {
-    case SDL_WINDOWEVENT:
-        OnWindowEvent(s, event->window);
-        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (const int code = KeyCodeOfScancode(event->key.keysym.scancode)) {
@@ -74,8 +110,6 @@
     case SDL_MOUSEMOTION:
         s.mouse.dx += event->motion.xrel;
         s.mouse.dy += event->motion.yrel;
-        s.cursorX = event->motion.x;
-        s.cursorY = event->motion.y;
         break;
     case SDL_MOUSEWHEEL: {
         const int notches =
@@ -110,8 +144,11 @@
         std::lock_guard lock(g_mutex);
         if (g_state.watching) return true;
         g_state = {};
-        // The focus may have arrived before anyone watched.
-        if (SDL_Window* focus = SDL_GetKeyboardFocus()) g_state.focusWindow = SDL_GetWindowID(focus);
+        // The focus may have arrived before anyone watched, and keys or
+        // buttons may have gone down since.
+        if (SDL_Window* focus = SDL_GetKeyboardFocus()) {
+            GainFocus(g_state, SDL_GetWindowID(focus));
+        }
         SDL_GetMouseState(&g_state.cursorX, &g_state.cursorY);
         g_state.watching = true;
     }
@@ -141,11 +178,9 @@
 
 bool ReadMouse(SDL_Window* window, MouseState& state) {
     std::lock_guard lock(g_mutex);
-    if (!HasFocus(g_state, window)) {
-        // Movement made elsewhere is not ours to report later.
-        g_state.mouse.dx = g_state.mouse.dy = g_state.mouse.wheel = 0;
-        return false;
-    }
+    // The movement gathered so far belongs to the window with the focus, so
+    // a read for any other window leaves it alone.
+    if (!HasFocus(g_state, window)) return false;
     state = g_state.mouse;
     g_state.mouse.dx = g_state.mouse.dy = g_state.mouse.wheel = 0;
     return true;
